Adding, deleting or reordering a single playlist currently makes PlaylistCardModel reset, even though the other cards are still there. A reset tells the view that every row is gone, so the grid can lose its focus over a change to one card.

When at least one playlist carries over from the old list and no id occurs twice in either list, update should report just the rows that were removed, moved or inserted, and keep the rest. A newly added playlist should appear with its correct loading state straight away. Lists with nothing in common should still reset.

The update function first works out sameRows: the two lists must have the same size and the same id at each position. If that fails, the function calls beginResetModel, stores both arguments, calls endResetModel and returns. The finer path below, which emits dataChanged for individual rows, is reached only when ids and order are identical. Any structural change, however small, therefore takes the coarsest notification that QAbstractItemModel offers.

A reset invalidates persistent indexes and tells an attached view to rebuild from scratch. With the ids a, b, c in the model and a, c passed in, the sizes are 3 and 2, so sameRows is false and the present code resets. Cards a and c are the same playlists as before, yet the view gets no hint of that. The class is documented as updating in place so that the grid keeps its focus, and that benefit disappears in the ordinary case of deleting or adding one playlist.

Qt already has the vocabulary for this: beginRemoveRows, beginMoveRows and beginInsertRows with their end counterparts. I want update to turn the stored list into the new one through those steps, and then let the existing dataChanged loop handle content and loading changes. Once the steps are done, both lists have the same ids in the same order, which is exactly what that loop requires, so its logic can stay as it is.

The order of the steps matters. I remove departed playlists first, from the last row to the first, so that a removal does not shift rows still to be examined. Then I walk the new list from row 0. At each row, an id that was not in the old list is inserted there, and any other id is looked up from that row onwards and moved up if it sits further down. Everything before the current row already matches, so the lookup cannot miss, and a move always goes from a higher row to a lower one. That avoids the awkward destination rule that beginMoveRows has for downward moves within one parent.

For a, b, c becoming a, c, the new code removes row 1 and does nothing else structural, so the row count goes from 4 to 3 with the add card included. A fuller example is a, b, c becoming c, a, d, with d loading. Row 1 is removed, which leaves a, c. Then c moves from row 1 to row 0, a is already in place at row 1, and d is inserted at row 2. The present code answers the same input with one reset.

The add card needs no special treatment. It has no entry in m_playlists and always follows the last playlist, so inserting at or before the current list size pushes it down by one, and removing a playlist pulls it up. What matters is that m_playlists changes strictly between each begin and end call, so that the row count agrees with the notification at every step.

The loading state needs some care for inserted rows. A view may read the new card as soon as endInsertRows fires, while m_loading still holds the old set. I therefore bring that one id in line with loadingIds before ending the insertion. In the example, d is reported as loading from its first appearance, and the later loop finds no difference for it, so no redundant dataChanged follows. Playlists that were already there keep their old loading state until the loop compares it, which is why the full set is still stored only at the end.

Two situations should keep the reset. If no id is shared, there is no playlist card to preserve, and a single reset is cheaper than a run of removals and insertions; filling an empty model is the common example. If an id occurs twice in either list, a lookup by id no longer identifies one row, and the steps could finish with the wrong rows. Ids are probably unique in storage, but comparing the size of each id set with the size of its list is a cheap way to avoid depending on that.

I considered finding the smallest possible set of moves, but it is not worth the complexity here. Moving a to the end of a, b, c takes two upward moves under this scheme instead of one downward move, and the final order is still right. The lookup is linear, so a complete reshuffle is quadratic in the number of playlists, which is probably small. The visible consequence for listeners is that one update can now send several row signals, with playlists() passing through intermediate lists in between. Code that reacts only to modelReset would miss those changes, so connections to this model are worth checking.

A test should attach spies to rowsRemoved, rowsMoved, rowsInserted, dataChanged and modelReset. It should pin down the c, a, d example, including zero resets, no dataChanged for d and the add card still last at row 3. A QPersistentModelIndex on c should end at row 0. Further cases should cover a surviving playlist that is both moved and renamed, which needs a move followed by one dataChanged, and the two inputs that still reset: disjoint lists and a repeated id.

@@ -1,12 +1,30 @@
 /*
  * Lists the stored playlists as cards followed by one trailing add card, so the row count is the
- * playlist count plus one. update replaces the list and the set of ids still loading: a change in
- * ids or their order resets the model, otherwise only rows whose playlist or loading state changed
- * are reported.
+ * playlist count plus one. update replaces the list and the set of ids still loading: playlists
+ * that left, moved or arrived are reported as removed, moved and inserted rows, then the kept rows
+ * whose playlist or loading state changed are reported. The model resets only when no playlist
+ * carries over or when an id occurs twice in a list.
  */
 #include "presentation/screens/playlists/playlist_card_model.h"
 
 namespace stellacast {
+
+namespace {
+
+QSet<QString> idsOf(const QList<Playlist>& playlists) {
+    QSet<QString> ids;
+    for (const Playlist& playlist : playlists) ids.insert(playlist.id);
+    return ids;
+}
+
+// The first row at or after from that holds the id, or -1 when there is none.
+qsizetype rowOfId(const QList<Playlist>& playlists, const QString& id, qsizetype from) {
+    for (qsizetype i = from; i < playlists.size(); ++i)
+        if (playlists.at(i).id == id) return i;
+    return -1;
+}
+
+}  // namespace
 
 int PlaylistCardModel::rowCount(const QModelIndex& parent) const {
     // A flat list: any valid parent has no children.
@@ -70,17 +88,53 @@
 
 void PlaylistCardModel::update(const QList<Playlist>& playlists, const QSet<QString>& loadingIds) {
     bool sameRows = playlists.size() == m_playlists.size();
-    // Two lists of five cards with the same ids in the same order keep their rows; a moved, added
-    // or removed playlist resets the model.
+    // Two lists of five cards with the same ids in the same order keep their rows; otherwise the
+    // rows are first brought to the new ids and order.
     for (qsizetype i = 0; sameRows && i < playlists.size(); ++i)
         sameRows = playlists.at(i).id == m_playlists.at(i).id;
     if (!sameRows) {
-        beginResetModel();
-        m_playlists = playlists;
-        m_loading = loadingIds;
-        endResetModel();
-        return;
+        const QSet<QString> oldIds = idsOf(m_playlists);
+        const QSet<QString> newIds = idsOf(playlists);
+        const bool uniqueIds =
+            oldIds.size() == m_playlists.size() && newIds.size() == playlists.size();
+        // Without a shared playlist there is no card to keep, and a repeated id does not tell
+        // which row it means.
+        if (!uniqueIds || !oldIds.intersects(newIds)) {
+            beginResetModel();
+            m_playlists = playlists;
+            m_loading = loadingIds;
+            endResetModel();
+            return;
+        }
+        // From the last row up, so that a removal does not shift the rows still to be checked.
+        for (qsizetype i = m_playlists.size() - 1; i >= 0; --i) {
+            if (newIds.contains(m_playlists.at(i).id)) continue;
+            beginRemoveRows({}, int(i), int(i));
+            m_playlists.removeAt(i);
+            endRemoveRows();
+        }
+        // The rows before i already match the new list, so a kept playlist is at i or below it.
+        for (qsizetype i = 0; i < playlists.size(); ++i) {
+            const Playlist& next = playlists.at(i);
+            if (!oldIds.contains(next.id)) {
+                beginInsertRows({}, int(i), int(i));
+                m_playlists.insert(i, next);
+                // The new card shows its loading state from the start.
+                if (loadingIds.contains(next.id))
+                    m_loading.insert(next.id);
+                else
+                    m_loading.remove(next.id);
+                endInsertRows();
+                continue;
+            }
+            const qsizetype from = rowOfId(m_playlists, next.id, i);
+            if (from == i) continue;
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_playlists.move(from, i);
+            endMoveRows();
+        }
     }
+    // Both lists now have the same ids in the same order.
     for (qsizetype i = 0; i < playlists.size(); ++i) {
         const QString& id = playlists.at(i).id;
         const bool changed = !(playlists.at(i) == m_playlists.at(i)) ||
@@ -89,7 +143,7 @@
         // The add card never needs a notice here, as it stays last and its values are fixed.
         if (changed) emit dataChanged(index(int(i)), index(int(i)));
     }
-    // Stored after the loop, because the comparison above needs the old set.
+    // Stored after the loop, because the comparison above needs the old state of the kept cards.
     m_loading = loadingIds;
 }
 
